An error report on a question carries the question's whole text in the query of its address. Chinese text grows ninefold when it is percent-encoded, so a long case question can push the request past what common web servers accept, and the user's report is then lost. Please shorten the question's text when the whole report would be too long, with a visible sign of the cut. The question's id still identifies it, and the user's own remark must always go out in full. Reports that fit today must be sent exactly as they are now.

UserQuestionError hands sendWithPhone a builder that puts all the report's fields into one FormQuery, and queText goes in exactly as the caller passed it. FormQuery percent-encodes values as UTF-8, so one ordinary Chinese character takes nine bytes. The report travels as a GET with its fields in the query, so every one of those bytes counts towards the request line. Common web servers, Apache and nginx among them, limit that line to about 8 KB by default. The service's actual limit still has to be checked, but a long case question probably reaches a limit of that order.

Such a report is lost because of its least important field. queId already tells the service which question is meant, whereas con and conType2 hold what the user actually wants to say. The question's text is therefore the one field that may give way. I leave con whole in every case, because silently cutting the user's own words would be worse than a failure the user is told about. Switching to a POST would avoid the limit, but the service expects these parameters in the query, and changing that is not this client's decision.

I set the limit at 8000 bytes for the encoded query. Apache's default request line is 8190 bytes, which leaves 190 bytes for the method, the path and the HTTP version. I measure the query and not the full address, because the builder knows the query while the host is resolved elsewhere. The limit has to apply to encoded bytes and not to characters: 1000 ASCII letters take 1000 bytes, but 1000 Chinese characters take 9000.

The space left for the question depends on the other fields, including the phone, which is known only when the builder runs. The present builder therefore becomes a local lambda, report, that takes the phone and the text to send. The lambda passed to sendWithPhone first calls report with an empty text, subtracts the size of its encoded form from kMaxQueryBytes, and then calls report again with the text fitted to the remainder. Appending queText last would avoid building the query twice, but it would change the order of the parameters. Building a dozen short fields twice costs next to nothing.

The fitting itself is done by shortened. It returns the text untouched when its encoded form fits. Otherwise it reserves room for the "…" mark and takes characters from the start for as long as their encoded bytes fit. It works on the unencoded text, because cutting the encoded bytes could split a percent sequence. It also moves over a surrogate pair as one step, so a rare character outside the basic plane is never halved.

Take a question of 1000 Chinese characters, with the other fields taking 400 bytes. At present its text encodes to 9000 bytes and the query is 9400 bytes long. With the change the room is 7600 bytes, of which the mark takes 9, and the remaining 7591 hold 843 characters in 7587 bytes. The query then comes to 7996 bytes. A question of 100 characters takes 900 bytes, fits, and yields the same query as now.

At the edges, a text that fills the room exactly is kept whole, and an empty text stays empty. If the room cannot hold the mark and at least one character, the text is sent empty, since a lone mark would tell the service nothing. That also covers a negative room, when a very long remark uses up the limit by itself. In that case the report still goes out with the full remark and its query stays over 8000 bytes, so the server decides, as it does today.

A test should send a question long enough to be cut and check that the query is at most 8000 bytes, that the decoded queText is a prefix of the original followed by the mark, and that con and queId arrive unchanged. A second case should pin a short question arriving whole, and a third should place a surrogate pair at the cut. Nothing changes for callers: the dialog passes the same arguments, and the return value is still 0.

@@ -17,6 +17,32 @@
 namespace {
 const QString kFailed = QStringLiteral("提交失败");
 const QString kNoBank = QStringLiteral("提交失败：没有打开的题库，无法说明题目出自哪个科目。");
+// Stands at the end of a question's text that was cut.
+const QString kCutMark = QStringLiteral("…");
+// The most bytes the encoded query of an error report should take: web servers commonly refuse
+// a request line past 8190 bytes, and the method, the path and the version go on it too.
+constexpr int kMaxQueryBytes = 8000;
+
+// text when its encoded form takes at most room bytes, else as much of its start as fits with
+// the cut mark after it (empty when not even one character does).
+QString shortened(const QString &text, int room)
+{
+    if (FormQuery::encode(text).size() <= room)
+        return text;
+    int left = room - int(FormQuery::encode(kCutMark).size());
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or left out whole.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        left -= int(FormQuery::encode(text.mid(end, step)).size());
+        if (left < 0)
+            break;
+        end += step;
+    }
+    return end > 0 ? text.left(end) + kCutMark : QString();
+}
 } // namespace
 
 LoginBaseClass::LoginBaseClass(QObject *parent)
@@ -73,7 +99,7 @@
             }
             const QString key = requestKey();
             const QString source = m_source;
-            sendWithPhone(QStringLiteral("/other/conError.php"), [=](const QString &phone) {
+            const auto report = [=](const QString &phone, const QString &text) {
                 FormQuery query;
                 query.add(QStringLiteral("key"), key)
                     .add(QStringLiteral("source"), source)
@@ -82,12 +108,18 @@
                     .add(QStringLiteral("sysTypeISN"), subject.isn)
                     .add(QStringLiteral("conType"), QString::number(int(conType)))
                     .add(QStringLiteral("queId"), QString::number(queId))
-                    .add(QStringLiteral("queText"), queText)
+                    .add(QStringLiteral("queText"), text)
                     .add(QStringLiteral("userId"), QString())
                     .add(QStringLiteral("userTel"), phone)
                     .add(QStringLiteral("con"), con)
                     .add(QStringLiteral("conType2"), conType2);
                 return query;
+            };
+            // The id names the question: its text gives way when the report would be too long,
+            // the user's own words never do.
+            sendWithPhone(QStringLiteral("/other/conError.php"), [=](const QString &phone) {
+                const int room = kMaxQueryBytes - int(report(phone, QString()).encoded().size());
+                return report(phone, shortened(queText, room));
             });
         })
         .orElse(this, [this](const BankError &error) {
